The IAPWS-95 tests check water's pressure from density, and saturation from temperature, but not the opposite solves. Please check that density found from pressure and phase, and saturation found from pressure, reproduce the tabulated states, because a wrong root could pass unnoticed.

The single-phase check evaluates properties at a given density and temperature, so `c.rho` is always an input. The saturation check ends with enthalpy and entropy at the two solved densities, and nothing there starts from a pressure. The library also offers `density`, which takes temperature, pressure and a phase, and `saturation_at_pressure`. Both are iterative solves that can settle on a wrong root even when the forward equation is correct.

I put the inverse checks inside the two existing loops, because the states there are already verified against printed values. A separate table would only repeat them. The input is the computed pressure, not the printed one. For a nearly incompressible liquid that hardly matters, but close to the critical point the isotherm is flat, and the rounding of a printed pressure would become a visible density error. The phase follows from comparing `c.rho` with the critical density. Above the critical temperature `density` is documented to return the single root whatever the branch, so the same rule is harmless there.

Take 500 K and 838.025 kg/m3. At present that state only produces a pressure, cv, w and s to compare in the single-phase check. With the new check its pressure goes back into `density` with `Phase::liquid`, and the result must lie within about 8.4e-4 kg/m3 of 838.025. For a saturation state at 450 K, the solved pressure must lead back to 450 K within 1e-5 K, and to both densities within one part in a million. These tolerances are wider than the convergence error I expect from the solvers, yet far too tight for the wrong phase to pass.

The absence of a root deserves a check too. At 500 K and 100 MPa the pressure is far above the vapour pressure, so `density` should return no value for `Phase::vapour` instead of handing back the liquid density. Each optional is asserted before it is dereferenced, so a failed solve is reported as a test failure.

@@ -95,7 +95,17 @@
         expect_printed(s.cv, c.cv, "cv");
         expect_printed(s.w, c.w, "w");
         expect_printed(s.s, c.s, "s");
-    }
+        // The computed pressure must lead back to the density on the branch it came from; above
+        // the critical temperature there is one root, whatever the branch.
+        const Phase phase =
+            c.rho > eos::helmholtz::critical_density(iapws95()) ? Phase::liquid : Phase::vapour;
+        const std::optional<double> rho = eos::helmholtz::density(iapws95(), c.T, s.p, phase);
+        ASSERT_TRUE(rho.has_value());
+        EXPECT_NEAR(*rho, c.rho, 1e-6 * c.rho);
+    }
+    // Far above the vapour pressure at 500 K there is no vapour root, and the liquid one must not
+    // be returned in its place.
+    EXPECT_FALSE(eos::helmholtz::density(iapws95(), 500.0, 100.0, Phase::vapour).has_value());
 }
 
 // Pressure in MPa, densities in kg/m3, enthalpies in kJ/kg and entropies in kJ/(kg K), again as
@@ -136,6 +146,13 @@
         expect_printed(v.h, c.h_vapour, "h''");
         expect_printed(l.s, c.s_liquid, "s'");
         expect_printed(v.s, c.s_vapour, "s''");
+        // Starting from the solved pressure must give the same equilibrium.
+        const std::optional<Saturation> back =
+            eos::helmholtz::saturation_at_pressure(iapws95(), s->p);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_NEAR(back->T, c.T, 1e-5);
+        EXPECT_NEAR(back->rho_liquid, s->rho_liquid, 1e-6 * s->rho_liquid);
+        EXPECT_NEAR(back->rho_vapour, s->rho_vapour, 1e-6 * s->rho_vapour);
     }
 }
 
